An `OnSpeak` observer that calls back into `RecordingEngine` finds a request that is only half accepted. A `Reset()` or `Finish()` from the observer posts a stop that leaves the observed request out, and in `Playback::Held` an audio start still follows that `Reset()`. The observer's text can also dangle once it speaks again or clears the commands.

A request should be recorded, counted and have its own events posted before its observer is called, and the text should stay valid throughout the call. A playback change or an exception from the observer then no longer affects that request. Tests need event order they can trust.

`Speak` does its work in an order that only suits a passive observer. It records the command, calls `onSpeak_` with the recorded text, and only then increments `accepted_` and posts the audio events. While the observer runs, the request is in `commands_` but not yet in the count, and its audio start has not been posted. An observer that only appends to a list never notices this. An observer that calls the engine does.

The first consequence is a wrong count. `Reset` and `Finish` both post `accepted_` as the number of finished requests. If the observer of the very first request calls either of them, `accepted_` is still 0, so the stop says that nothing has finished. The interface of the engine promises that every accepted request is followed by a stop that counts it, and a caller that counts its own `Speak` calls depends on that number.

The second consequence is a wrong order, which is worst in `Playback::Held`. Take a fresh engine in that mode, whose observer calls `Reset()` when it receives "a". Today the engine records Speak and Reset and posts stop(0). Control then returns to `Speak`, which raises `accepted_` to 1 and posts a start. The listener sees a stop followed by a start, so it believes that audio is playing although the request has been reset. With the new order the events are start and then stop(1), and the record is still Speak followed by Reset.

`Playback::Manual` shows the counting fault on its own, because `Speak` posts nothing there. If the observer of a first request calls `Finish()`, the engine posts stop(0) today, and no later event covers the request unless the test causes one. Under the new order the same call posts stop(1), which is the correct number.

The third consequence concerns memory. The observer receives a reference to `commands_.back().text`, which lives inside the vector. A nested `Speak` appends to `commands_` and may reallocate it, and `ClearCommands()` destroys the element outright. In both cases the observer may go on reading a string that no longer exists. Likewise, an observer that calls `OnSpeak` replaces `onSpeak_` while that same function object is executing, so its captures may be destroyed under it.

The cure for the first two faults is to finish accepting the request before anyone is told about it. The command is recorded, `accepted_` is incremented, the events for the playback mode are posted, and the observer comes last. Moving only the increment ahead of the observer would be a smaller change, and it would correct the number in the stop. It would still leave the start after the stop in `Playback::Held`, so I reject it.

Calling the observer last means that the early return for `Playback::Manual` has to go, since otherwise the observer would never run in that mode. I replace the two conditions with a switch over the three modes. It states directly which mode posts what: start and stop for Immediate, only a start for Held, and nothing for Manual. The events of each mode are the same as before when the observer does not call the engine.

For the memory fault I make a local copy of the text and pass that to the observer. The copy is made before `push_back`, not after it, because `utf8Text` is only a view. A test may repeat an earlier text taken from `Commands()`, and then the view points into the very vector that is about to grow. I also copy `onSpeak_` before calling it, so that the running function survives its own replacement. These copies cost little in an engine that exists for tests.

Nested speech comes out right as well. Suppose that the mode is Immediate and the observer answers "a" by speaking "b". Today the record is "a", "b", but the nested call posts start and stop(1) first, and the outer call then posts start and stop(2), so the number 1 goes out for the second text. With the new order "a" posts start and stop(1), and after that "b" posts start and stop(2). The numbers then follow the order of the recorded commands.

Two visible effects follow from this order. An observer that calls `SetPlayback` now changes the mode from the next request on, because the events of the current request have already been posted. If the observer throws, the exception still reaches the caller of `Speak`, but the request has been recorded, counted and given its events. Today it would be recorded without being counted, which is a state that no real request should be in. A test that wants a refused request has `FailNextSpeak` for that, and this path stays ahead of the recording, the count and the observer.

`Reset` and `Finish` need no new logic, because the number they post becomes right once `Speak` increments it earlier. They do depend on that order now, so I want their comments to say so. Otherwise a later rearrangement of `Speak` could bring the fault back without anyone noticing. An observer that only notes its texts should see no difference, since posted functions run later, in the message loop. One that posts its own function to the same queue will find it after the events of the request, and I accept that as the natural order.

A test should pin down the Held case with a `Reset()` from the observer, expecting start and then stop(1), and the Manual case with `Finish()`, expecting stop(1). A nested `Speak` in Immediate should check both the order of `SpokenTexts()` and the numbers 1 and 2. One more case should call `ClearCommands()` and `OnSpeak(nullptr)` inside the observer and then read the text and a captured value, which is most useful under a memory checker.

@@ -10,7 +10,10 @@
 RecordingEngine::RecordingEngine(GuiThreadPoster& poster, Playback playback) : relay_(poster), playback_(playback) {}
 
 // A pending failure is moved out and cleared first, so only this one Speak raises it and no
-// command is recorded for it.
+// command is recorded for it. A refused request is not counted and its observer is not called.
+//
+// An accepted request is recorded, counted and has its events posted before the observer hears
+// of it, so the observer may call any method of the engine: what it does comes after the request.
 void RecordingEngine::Speak(std::string_view utf8Text, SpeechMarkup markup)
 {
     if (!failure_.empty()) {
@@ -18,29 +21,44 @@
         failure_.clear();
         throw Error(message);
     }
-    commands_.push_back({Command::Kind::Speak, std::string(utf8Text), markup});
-    if (onSpeak_)
-        onSpeak_(commands_.back().text);
+    // Copied before the command is recorded: the view may point into commands_, which is about
+    // to grow, and the observer may change commands_ while it still reads the text.
+    const std::string text(utf8Text);
+    commands_.push_back({Command::Kind::Speak, text, markup});
     // accepted_ numbers the accepted requests. For example, in Held two Speaks post two starts,
     // and Finish then posts stop(2); Manual posts nothing here.
     ++accepted_;
-    if (playback_ == Playback::Manual)
-        return;
-    relay_.PostAudioStart();
-    if (playback_ == Playback::Immediate)
+    switch (playback_) {
+    case Playback::Immediate:
+        relay_.PostAudioStart();
         relay_.PostAudioStop(accepted_);
+        break;
+    case Playback::Held:
+        relay_.PostAudioStart();
+        break;
+    case Playback::Manual:
+        break;
+    }
+    // The observer comes last. For example, in Held an observer of the first request that calls
+    // Reset gives start, stop(1). It is called through a copy, since it may replace onSpeak_.
+    if (onSpeak_) {
+        const auto observer = onSpeak_;
+        observer(text);
+    }
 }
 
 void RecordingEngine::Reset()
 {
     // Reset is recorded and posts the stop of everything accepted, in every playback mode
-    // including Manual.
+    // including Manual. Called from an observer, it covers the observed request too, since Speak
+    // counts a request before it calls the observer.
     commands_.push_back({Command::Kind::Reset, {}});
     relay_.PostAudioStop(accepted_);
 }
 
 void RecordingEngine::Finish()
 {
+    // As in Reset, the count includes a request whose observer is still running.
     relay_.PostAudioStop(accepted_);
 }
 
